The screen sharing tests break instead of answering when a picture or a grab is missing. Looking at the colour of a share before the peer has decoded a frame reads outside an empty picture, so a wait for the sharer's own preview can crash the test program. A grab that fails where the tests expect a new or an unchanged picture ends the test with a bare variant exception that hides the source's error text. A peer without a picture should count as not showing the colour yet, and failed grabs, decodes and decoder creation should report their own text.

The most serious problem is in the session test. It polls a condition that calls last_picture for a peer and then immediately calls at(300, 200) on the result. last_picture starts from a default DecodedPicture and skips every frame until the first keyframe of the named user. A peer that has received nothing yet therefore gives back a picture of 0 by 0 with no bytes in it.

DecodedPicture::at does no bounds check. It computes (y * width + x) * 4 from the start of the buffer. With width 0, x 300 and y 200, that is offset 1200 into an empty vector, which is undefined behaviour and quite possibly a segmentation fault. The wait exists because the picture may not have arrived, yet the condition only works once some picture has.

The wait on alice's own preview is where this matters most. The lines before it look at bob's picture and wait for bob to see green, but none of them waits for a first frame on alice's side. She probably has frames by then in most runs, which is why the problem is easy to miss. The result still depends on timing between threads, and a slow machine would see a crash where it should see another round of polling.

I could add a wait for alice's frames to be non-empty before looking at the colour. That fixes one line and leaves the trap for the next test written this way. It is also not quite sufficient, because last_picture needs a keyframe and not just any frame. I prefer to put the question "does this picture show this colour here" into a helper, shows, that compares the coordinates with the picture's size first. For the 0 by 0 picture, 300 >= 0 holds and the answer is no, with the size in the message. For a 900 by 720 picture the check passes and the comparison through near is the same as today, with the same default tolerance of 40.

The second problem is in the tests that grab directly. They call value() on the Result of grab, in single checks as well as inside the polling lambdas. If the grab fails, value() calls std::get on the alternative that is not held, which throws std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, and the one line of text that explains the failure is lost. Suppose the source answers "The shared window was closed" during the wait after paint.move. Today the report speaks of a variant, whereas it should say "the grab failed: The shared window was closed".

A single helper that turns a failed grab into false would be wrong for the checks that expect nothing new. EXPECT_FALSE around it would then accept a broken source as an unchanged one, and that would loosen the test. So I phrase each question positively: grabs for a forced grab, unchanged for a grab that must succeed and find nothing, and changes for the wait. In all three a failed grab is a failed assertion that carries the error text.

The wait needs some care of its own. If its condition returned false on an error, it would keep polling a dead source until the time limit. If it recorded a test failure on each attempt, the log would fill with copies of one message. So changes remembers the error and ends the wait at once, then reports it a single time. When the grab merely keeps finding nothing, the loop goes on as it does now and finally reports that no new picture came.

Returning an assertion result instead of throwing has one side effect to handle. Today an exception leaves the test body even from an EXPECT_TRUE line, so the following pixel reads never run. With a plain EXPECT_TRUE the test would carry on and read p after a failed grab, although a Picture is valid only until the next grab. I therefore make those checks ASSERT_TRUE, so that the test stops at the point where the picture can no longer be trusted.

last_picture has the same weakness in a smaller form. It calls value() on the result of Vp8Decoder::create without looking at it, and a decode that fails is reported only as a false ok(). Since it returns a picture, it cannot use a fatal assertion. It can record the creation error with ADD_FAILURE and return the empty picture, which is now a safe thing to hand to the colour check. For a failed decode it can add the decoder's text to the expectation.

For the waits on bob and alice I want the report to say what was last seen, because a bare false after a time-out does not distinguish a missing picture from a red one. comes_to_show keeps the assertion result of its latest attempt and returns that. After a time-out the message is then either the picture's size or the colour in hexadecimal. I build the hexadecimal number in one testing::Message, because AssertionResult formats each streamed piece separately and the std::hex setting would not reach the next piece.

The test should also pin down the case that used to be unsafe, and without depending on timing. carol never watches, and the existing check already establishes that her frame list is empty. Asking whether her last picture shows green at 300, 200 must therefore give a plain no. With the present expression the same question would read outside the empty buffer. With the size check it takes the early branch every time.

The checks keep their meaning: the same places are compared with the same colours, and the forced, unchanged and changed grabs are asked for in the same order. The colour check after the tile sizes uses the same helper, so it also stays safe if the larger picture never came. The additional headers are optional, for the remembered grab error, and string, for the error text that the helpers take. Everything stays within the tests, so the host and the voice server behave exactly as they do now.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -39,6 +41,46 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance) return false;
   return true;
+}
+
+// Whether a decoded picture has the colour at a place. A picture that does not reach there (it
+// is 0 x 0 before the first keyframe) does not.
+::testing::AssertionResult shows(const share::DecodedPicture& p, int x, int y, std::uint32_t rgb) {
+  if (x >= p.width || y >= p.height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+  return ::testing::AssertionResult(near(p.at(x, y), rgb)) << (::testing::Message() << std::hex << p.at(x, y));
+}
+
+// The questions below put to a source are answered with a failure when the grab itself fails,
+// and the assertion shows the grab's error text.
+::testing::AssertionResult grab_failed(const std::string& error) {
+  return ::testing::AssertionFailure() << "the grab failed: " << error;
+}
+
+// A forced grab takes a picture.
+::testing::AssertionResult grabs(share::FrameSource& source, share::Picture& p) {
+  const auto taken = source.grab(p, true);
+  if (!taken) return grab_failed(taken.error());
+  return ::testing::AssertionResult(*taken) << "a forced grab took no picture";
+}
+
+// Nothing is new since the last grab.
+::testing::AssertionResult unchanged(share::FrameSource& source, share::Picture& p) {
+  const auto taken = source.grab(p, false);
+  if (!taken) return grab_failed(taken.error());
+  return ::testing::AssertionResult(!*taken) << "a new picture though nothing changed";
+}
+
+// A new picture comes, at once or after a while; a failed grab ends the wait.
+::testing::AssertionResult changes(share::FrameSource& source, share::Picture& p) {
+  std::optional<std::string> error;
+  const bool changed = eventually([&]() -> bool {
+    const auto taken = source.grab(p, false);
+    error = error_of(taken);
+    return error || *taken;
+  });
+  if (error) return grab_failed(*error);
+  return ::testing::AssertionResult(changed) << "no new picture came";
 }
 
 class ShareTest : public ::testing::Test {
@@ -57,18 +99,18 @@
   ASSERT_TRUE(source) << source.error();
   EXPECT_EQ((*source)->width(), 1280);
   share::Picture p;
-  ASSERT_TRUE((*source)->grab(p, true).value());
+  ASSERT_TRUE(grabs(**source, p));
   EXPECT_EQ(pixel(p, 100, 100), 0xff0000u);
-  EXPECT_FALSE((*source)->grab(p, false).value()) << "nothing changed";
+  ASSERT_TRUE(unchanged(**source, p));
 
   paint.fill(w, 0x0000ff);
-  EXPECT_TRUE(eventually([&] { return (*source)->grab(p, false).value(); }));
+  ASSERT_TRUE(changes(**source, p));
   EXPECT_EQ(pixel(p, 100, 100), 0x0000ffu);
 
   // Moving the pointer is a change of its own; the cursor is in the picture where it is.
-  EXPECT_FALSE((*source)->grab(p, false).value());
+  ASSERT_TRUE(unchanged(**source, p));
   paint.warp_pointer(500, 400);
-  EXPECT_TRUE(eventually([&] { return (*source)->grab(p, false).value(); }));
+  ASSERT_TRUE(changes(**source, p));
   int cursor_pixels = 0;
   for (int y = 380; y < 420; ++y)
     for (int x = 480; x < 520; ++x) cursor_pixels += pixel(p, x, y) != 0x0000ffu;
@@ -102,11 +144,11 @@
   auto source = share::open_x11_source("window:" + std::to_string(green));
   ASSERT_TRUE(source) << source.error();
   share::Picture p;
-  ASSERT_TRUE((*source)->grab(p, true).value());
+  ASSERT_TRUE(grabs(**source, p));
   EXPECT_EQ(p.width, 300);
   EXPECT_EQ(pixel(p, 150, 100), 0x00ff00u);
   paint.move(green, 600, 500);
-  ASSERT_TRUE(eventually([&] { return (*source)->grab(p, false).value(); }));
+  ASSERT_TRUE(changes(**source, p));
   EXPECT_EQ(pixel(p, 150, 100), 0x00ff00u) << "the window, not the place it left";
   paint.destroy(green);
   auto gone = (*source)->grab(p, false);
@@ -135,17 +177,34 @@
       if (p.at("userId") == user) return p.value("sharing", false);
     return false;
   }
-  // Decodes a peer's frames of one share from its first keyframe; the last picture.
+  // Decodes a peer's frames of one share from its first keyframe; the last picture (0 x 0 when
+  // no keyframe came yet).
   static share::DecodedPicture last_picture(const VoicePeer& peer, const std::string& user) {
     share::DecodedPicture out;
     auto decoder = share::Vp8Decoder::create();
+    if (!decoder) {
+      ADD_FAILURE() << decoder.error();
+      return out;
+    }
     bool started = false;
     for (const auto& f : peer.frames()) {
       if (f.user_id != user || (!started && !f.keyframe)) continue;
       started = true;
-      EXPECT_TRUE(decoder.value()->decode(f.data.data(), f.data.size(), out).ok());
+      const auto decoded = decoder.value()->decode(f.data.data(), f.data.size(), out);
+      EXPECT_TRUE(decoded.ok()) << decoded.error();
     }
     return out;
+  }
+  // Waits until a peer's last picture of a share has the colour at a place; the answer is that
+  // of the last picture looked at.
+  static ::testing::AssertionResult comes_to_show(const VoicePeer& peer, const std::string& user, int x, int y,
+                                                  std::uint32_t rgb) {
+    auto seen = ::testing::AssertionFailure();
+    (void)eventually([&]() -> bool {
+      seen = shows(last_picture(peer, user), x, y, rgb);
+      return seen;
+    });
+    return seen;
   }
   std::unique_ptr<juvb::VoiceServer> server;
 };
@@ -168,13 +227,14 @@
   auto picture = last_picture(*bob, "alice");
   EXPECT_EQ(picture.width, 900);
   EXPECT_EQ(picture.height, 720);
-  EXPECT_TRUE(near(picture.at(300, 200), 0xff0000)) << std::hex << picture.at(300, 200);
+  EXPECT_TRUE(shows(picture, 300, 200, 0xff0000));
 
   // A change on the sharer's screen reaches him.
   paint.fill(bg, 0x00ff00);
-  EXPECT_TRUE(eventually([&] { return near(last_picture(*bob, "alice").at(300, 200), 0x00ff00); }));
-  EXPECT_TRUE(eventually([&] { return near(last_picture(*alice, "alice").at(300, 200), 0x00ff00); })) << "own preview";
+  EXPECT_TRUE(comes_to_show(*bob, "alice", 300, 200, 0x00ff00));
+  EXPECT_TRUE(comes_to_show(*alice, "alice", 300, 200, 0x00ff00)) << "own preview";
   EXPECT_TRUE(carol->frames().empty()) << "carol never watched";
+  EXPECT_FALSE(shows(last_picture(*carol, "alice"), 300, 200, 0x00ff00)) << "no picture shows no colour";
 
   // Bob shows the share in a 554 x 309 tile: alice encodes no larger, in her screen's
   // proportions; a tile larger than her quality's size gets that size.
@@ -185,7 +245,7 @@
       return p.width == want_w && p.height == want_h;
     })) << w << " x " << h;
   }
-  EXPECT_TRUE(near(last_picture(*bob, "alice").at(300, 200), 0x00ff00));
+  EXPECT_TRUE(shows(last_picture(*bob, "alice"), 300, 200, 0x00ff00));
 
   // The share stops: everyone's roster says so and no more frames come.
   ASSERT_EQ(alice->command("stop_share"), "");
